Touch locations go wrong when a camera that projects differently from the Director draws a node squashed flat, such as one with an X scale of 0 halfway through a flip. The conversion still reports success, with a point unrelated to the touch, so a drag can jump or a hit test can match by accident. Such a node should count as one the camera cannot show there.

locationThrough sends the touch's ray into node space, finds where it crosses z = 0 and carries that point back to the world. The trip into node space needs real inverses. The view-projection is guarded by a comparison of its determinant with exactly 0.0f, but the node's side has no guard at all. A node with an X scale of 0 has a node-to-world matrix with no inverse, and Mat4::getInversed is documented to return an unchanged copy in that case. getWorldToNodeTransform probably ends in the same call, so worldToNode is then really the node-to-world matrix, and the ray is transformed in the wrong direction. The later checks on dz, t and axis.z look only at depth, so a node squashed in X or Y passes them.

Take an unrotated node whose origin is at world (100, 200), with an X scale of 0, and an orthographic camera looking straight down the z axis whose ray passes through world (350, 210). If the unchanged copy comes back, the ray lands at local (0 · 350 + 100, 210 + 200) = (100, 410). Transforming that by nodeToWorld gives (100, 610), and the function returns true with it. With the new lines the inversion fails, the function returns false and *location is not written. With an X scale of 0.5 the local point is (500, 10) and the result is (350, 210), both now and afterwards.

I use Mat4::inverse, because it reports whether the inversion worked, and wrap it in a small helper that serves both matrices. Adding a determinant test for the node would copy the existing pattern, but it would also copy its weakness: inverse decides for itself what is invertible, and a comparison with exactly zero need not agree with that decision. With the helper, the view-projection is rejected exactly when it cannot be inverted. I also derive worldToNode from nodeToWorld, which the function needs anyway, instead of asking the node for a second matrix. The two directions then belong to the same matrix. This relies on getWorldToNodeTransform being the plain inverse of getNodeToWorldTransform, which its name and the present use of both imply; at most I expect a rounding difference for ordinary nodes.

Returning false fits what callers already handle. Menu and Widget test the result of locationThrough, and locationFor is documented to give the Director's conversion when no camera can show the node. A scroll view squashed flat during a drag therefore reads the Director's location until it has some width again. That location ignores the camera's offset, but it still follows the finger. I considered returning the ray's crossing with the world plane instead, but success would promise a usable node-space point, and a squashed node has none.

A test should use a camera moved away from the Director's placement and a node with setScaleX(0), and expect false from locationThrough; setScaleY(0) deserves the same check. It should also pin that a node with an X scale of 0.5 still returns true with the world point under the touch, within a small tolerance.

@@ -27,6 +27,14 @@
         v.z /= v.w;
     }
     return Vec3(v.x, v.y, v.z);
+}
+
+// Writes the inverse of `matrix`; false when it has none. Mat4::getInversed gives an unchanged
+// copy then, which would carry points the wrong way without a sign of it.
+bool invert(const Mat4& matrix, Mat4* inverse)
+{
+    *inverse = matrix;
+    return inverse->inverse();
 }
 
 // Whether two view-projections differ only by rounding: the default camera builds its matrix
@@ -199,7 +207,14 @@
         *location = directorLocation(key, viewPoint);
         return true;
     }
-    if (viewProjection.determinant() == 0.0f)
+    Mat4 inverse;
+    if (!invert(viewProjection, &inverse))
+        return false;
+    // A node squashed flat along an axis (a flip halfway through) has no point of its own for a
+    // world point: the camera cannot show it there.
+    const Mat4 nodeToWorld = node->getNodeToWorldTransform();
+    Mat4 worldToNode;
+    if (!invert(nodeToWorld, &worldToNode))
         return false;
 
     const GLView* view = director->getOpenGLView();
@@ -208,8 +223,6 @@
         return false;
     const float x = 2.0f * viewPoint.x / size.width - 1.0f;
     const float y = 1.0f - 2.0f * viewPoint.y / size.height;
-    const Mat4 inverse = viewProjection.getInversed();
-    const Mat4 worldToNode = node->getWorldToNodeTransform();
     Vec3 nearPoint = unprojected(inverse, x, y, -1.0f);
     Vec3 farPoint = unprojected(inverse, x, y, 1.0f);
     worldToNode.transformPoint(&nearPoint);
@@ -226,7 +239,6 @@
 
     // Hit tests take world points of the plane z = 0 and convert them into node space: give the
     // point of that plane on the node's line through `local` along its own z axis.
-    const Mat4 nodeToWorld = node->getNodeToWorldTransform();
     Vec3 onNode(local.x, local.y, 0.0f);
     nodeToWorld.transformPoint(&onNode);
     Vec3 axis(0.0f, 0.0f, 1.0f);
